The `--held-out` report gives percentages but never says which words were estimated wrongly, so it offers no lead for improving the estimates. It also judges words without a vowel letter, such as "hmm", by a different path than the one that fills the word list, and without word lists it runs espeak-ng unstarted. Please add `gen_cuvplus --misses SOURCE.dict MISSES.txt [WORDLIST...]`, which prints the same figures and writes the wrongly estimated words, grouped by what each estimate rested on; given word lists, only words in them. Both measuring forms should judge the counts that would really be written, and work without lists, method figures included. The generated word list must stay the same.

The held-out measurement exists to tell whether the estimates for unknown words are any good, and today it answers only with percentages. `MeasureHeldOut` has the word, its CMU count and its estimate together in one loop, adds them to a `Tally`, and drops them. Someone who wants to improve the estimates learns how often they fail, but not for which words or for what reason.

The figures also do not describe quite what the generator writes. When the word list is written, the count is `CountWithoutVowels(word).value_or(estimator.Estimate(word))`, so an interjection or one of the Welsh words gets 1 whatever the estimator says. `MeasureHeldOut` calls `estimator.Estimate` alone, so a held-out "hmm" is judged by a stem, the table or the rules, although the generator would never use that result for it.

The third problem is in `main`. The condition `!listPaths.empty() && !speaker.Start()` starts espeak-ng only when word lists are given. That is right for generation, where nothing is estimated without lists. The usage text, however, makes the lists optional for `--held-out` too, and there `estimator.Learn(kept)` always runs and asks the speaker for phonemes. With only a source dictionary, the library is therefore called without having been initialised, which probably ends in a crash or in meaningless counts.

The cleanest cure for the second problem is to give `Estimator::Estimate` the whole decision. `CountWithoutVowels` becomes its first step, and the writing loop and the measurement both take what `Estimate` returns. I could repeat the `value_or` expression in `MeasureHeldOut`, but then two places would again have to agree by hand. The function has to stand before `Estimator` for this, and its body stays as it is.

The generated counts do not change, because the order of precedence is the same: `CountWithoutVowels` wins wherever it has a value, and otherwise the stem, the fine table, the coarse table and the rules follow as before. The one difference is that `Estimate` no longer does its other work for a word that is already settled, whereas the argument of `value_or` is evaluated every time today. I leave `Learn` alone, because skipping vowelless words there would change the tables and could change written counts.

For the report, `Estimate` has to say more than a number. The optional `Method*` out-parameter could be joined by a second one for the evidence, but a small `Result` with the count, the method and the evidence is easier to read at both callers. It also removes the `note` lambda and the loop that compares table addresses to pick a key. Two plain lookups, first in `fine_` and then in `coarse_`, say the same thing directly.

The evidence should be readable. The fine key is both counts followed by one number per telling phoneme, which is mostly a row of zeros. Suppose espeak-ng gives 3 vowels, the rules give 2, and the telling phonemes are one "@" and one "3". Today the key starts with "3/2" and goes on with twenty slash-separated numbers. `Evidence` turns the same features into "espeak-ng 3, rules 2, telling phonemes @ 3". A phoneme that occurs twice is named twice, so two different fine keys never share a text.

When the fine table lacks the combination, the text ends in "telling phonemes not in the table" instead. That keeps words decided by the two counts alone apart from words decided by the full key, even when no telling phoneme occurs, since the latter read "telling phonemes none". The vowelless and stem methods have no such features, so their evidence is empty and each of them forms a single group.

A flat list of misses would be long and hard to act on, so `MissReport` groups the words by method and evidence. It counts every word of a group but keeps only the missed ones, because 4 misses out of 5 mean something quite different from 4 out of 400. Groups with the most misses come first, and `std::stable_sort` over the ordered map keeps ties in a fixed order. Two runs over the same input can therefore be compared line by line.

Each missed word reuses `Line`, which gives the word, its pronunciation and its CMU count, and appends the estimate. A held-out "hmm" that CMU counts as 1 shows the effect of the shared decision. At present its result depends on whichever of the later methods happens to answer. With `CountWithoutVowels` first it is 1 whenever the spelling rules give 1, which their contract promises for interjections, and so it counts as exact and does not appear among the misses. For "crwth" the function likewise returns 1 before any table is asked.

Word lists narrow the view. The method figures cover only held-out words that are in the lists, which makes sense because those resemble the words that the generator really adds. Without lists `inLists` is empty, so no method receives a word. I use one rule for the method figures and the misses alike: a word is judged when it is in the lists, or when no lists are given. The existing row labels stay, and one more row appears for words without a vowel letter. Those words leave the other rows, so the percentages may shift slightly, which is the purpose.

The command line needs care because the positions differ. Generation takes a source and an output, `--held-out` takes a source only, and `--misses` takes a source and a report. I compute the index of the first file and the index of the first word list. For `--misses cmu.dict misses.txt`, `argc` is 4, the source is `argv[2]` and the lists start at 4, so there are none. For `--held-out cmu.dict` the lists start at 3, as they do today, and generation keeps its minimum of three arguments. Both measuring forms now start the speaker whether or not lists follow.

The report file is opened after the word lists are read but before `Learn`. Learning asks espeak-ng about a large share of the dictionary, and it would be annoying to wait for that only to hear that the path is wrong. A bad word list, on the other hand, still fails before an earlier report is truncated. After writing, the stream is closed and checked, and a failure uses the same "cannot write" message as the generator. I see no need for a partial file here, since the report is meant for a person to read and not for the build.

A test should generate a list from a small dictionary and a word list holding "crwth", and pin its count at 1 together with the rest of the file. It should also run `--held-out` with no lists and expect success with method figures, and run `--misses` on a dictionary of at least ten words, checking that every word line ends in two different counts. With lists given, it should check that no word outside them is reported. Finally, `--misses` with only a source should print the usage and return 1.

@@ -11,9 +11,13 @@
 //
 // Usage: gen_cuvplus SOURCE.dict OUTPUT.dat [WORDLIST...]
 //        gen_cuvplus --held-out SOURCE.dict [WORDLIST...]
+//        gen_cuvplus --misses SOURCE.dict MISSES.txt [WORDLIST...]
 // The second form writes nothing: it takes every tenth CMU word out, estimates
 // those words as if they were unknown, and prints how often the estimate
-// matches CMU.
+// matches CMU. The third form does the same and writes the words estimated
+// wrongly to MISSES.txt, grouped by what their estimates rested on, the group
+// with the most misses first; given word lists, only the words that are in
+// them. A missed word's line is "word|PRONUNCIATION|syllables|estimate".
 
 #include "analysis/SyllableEstimate.h"
 #include "dictionary/Dictionary.h"
@@ -38,6 +42,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,7 +150,23 @@
     "i@", "i@3", "aI3", "aI@", "aU@", "@L", "n-", "@-", "r-", "U@",
     "e@", "O@",  "A@",  "o@",  "I2",  "I#", "a#", "@",  "3",  ";"};
 
-// Works out the syllables of a word that CMU lacks. A word whose stem CMU knows
+// The count of a word without a vowel letter that is no abbreviation to spell
+// out: an interjection or a drawn-out sound, as the spelling rules know them
+// (brr, zzz), or one of the few Welsh words whose w is the vowel. Empty for any
+// other word.
+std::optional<int> CountWithoutVowels(std::string_view word) {
+    if (word.find_first_of("aeiouy") != std::string_view::npos ||
+        word.find_first_not_of("abcdefghijklmnopqrstuvwxyz'") != std::string_view::npos)
+        return std::nullopt;
+    static const std::unordered_set<std::string_view> kWelsh = {"crwth", "crwths", "crwth's", "cwm",
+                                                                "cwms",  "cwm's",  "cwtch"};
+    if (kWelsh.contains(word) || EstimateSyllablesByRules(word) == 1)
+        return 1;
+    return std::nullopt;
+}
+
+// Works out the syllables of a word that CMU lacks. Where CountWithoutVowels
+// knows the word, its count stands. Otherwise a word whose stem CMU knows
 // (a plural, a possessive, a prefix or suffix taken off) gets the project's own
 // stem estimate: it matches CMU for 98.9 % of such held-out words. For any other
 // word, the vowel count of espeak-ng's pronunciation and the spelling rules'
@@ -178,52 +199,67 @@
         }
     }
 
-    enum class Method { Stem, Table, Rules };
-
-    int Estimate(const std::string& word, Method* method = nullptr) const {
-        const auto note = [method](Method m) {
-            if (method)
-                *method = m;
-        };
+    // What decided an estimate; kMethodNames names them in this order.
+    enum class Method { NoVowel, Stem, Table, Rules };
+
+    struct Result {
+        int syllables = 0;
+        Method method = Method::Rules;
+        std::string evidence; // the features looked up; empty for NoVowel and Stem
+    };
+
+    Result Estimate(const std::string& word) const {
+        if (const std::optional<int> count = CountWithoutVowels(word))
+            return {*count, Method::NoVowel, ""};
         if (const std::optional<std::int32_t> stem =
-                EstimateSyllablesFromDictionary(word, dictionary_)) {
-            note(Method::Stem);
-            return *stem;
-        }
+                EstimateSyllablesFromDictionary(word, dictionary_))
+            return {*stem, Method::Stem, ""};
         const Features features = FeaturesOf(word);
-        for (const auto* table : {&fine_, &coarse_}) {
-            const std::string& key = table == &fine_ ? features.fine : features.coarse;
-            const auto found = table->find(key);
-            if (found == table->end())
-                continue;
-            note(Method::Table);
-            return MostCommon(found->second);
-        }
-        note(Method::Rules);
-        return features.rules;
+        if (const auto found = fine_.find(features.fine); found != fine_.end())
+            return {MostCommon(found->second), Method::Table, Evidence(features, true)};
+        if (const auto found = coarse_.find(features.coarse); found != coarse_.end())
+            return {MostCommon(found->second), Method::Table, Evidence(features, false)};
+        return {features.rules, Method::Rules, Evidence(features, false)};
     }
 
 private:
     struct Features {
         std::string fine;   // both counts and the telling phonemes
         std::string coarse; // both counts
+        int vowels = 0;     // espeak-ng's count
         int rules = 0;
+        std::array<int, kTellingPhonemes.size()> telling{};
     };
+
+    // The features in words. Two fine keys never give the same text; without
+    // inFineTable the text says that the fine table lacks the combination.
+    static std::string Evidence(const Features& features, bool inFineTable) {
+        std::string text = "espeak-ng " + std::to_string(features.vowels) + ", rules " +
+                           std::to_string(features.rules) + ", telling phonemes";
+        if (!inFineTable)
+            return text + " not in the table";
+        const std::size_t bare = text.size();
+        for (std::size_t k = 0; k < kTellingPhonemes.size(); ++k) {
+            for (int n = 0; n < features.telling[k]; ++n) {
+                text += ' ';
+                text += kTellingPhonemes[k];
+            }
+        }
+        return text.size() == bare ? text + " none" : text;
+    }
 
     Features FeaturesOf(const std::string& word) const {
         const std::vector<std::string> phonemes = speaker_.Phonemes(word);
-        int vowels = 0;
-        std::array<int, kTellingPhonemes.size()> telling{};
+        Features features;
         for (const std::string& phoneme : phonemes) {
-            vowels += kSpeakerVowels.contains(phoneme);
+            features.vowels += kSpeakerVowels.contains(phoneme);
             for (std::size_t k = 0; k < kTellingPhonemes.size(); ++k)
-                telling[k] += phoneme == kTellingPhonemes[k];
-        }
-        Features features;
+                features.telling[k] += phoneme == kTellingPhonemes[k];
+        }
         features.rules = EstimateSyllablesByRules(word);
-        features.coarse = std::to_string(vowels) + "/" + std::to_string(features.rules);
+        features.coarse = std::to_string(features.vowels) + "/" + std::to_string(features.rules);
         features.fine = features.coarse;
-        for (const int n : telling)
+        for (const int n : features.telling)
             features.fine += "/" + std::to_string(n);
         return features;
     }
@@ -298,21 +334,6 @@
     return std::nullopt;
 }
 
-// The count of a word without a vowel letter that is no abbreviation to spell
-// out: an interjection or a drawn-out sound, as the spelling rules know them
-// (brr, zzz), or one of the few Welsh words whose w is the vowel. Empty for any
-// other word.
-std::optional<int> CountWithoutVowels(std::string_view word) {
-    if (word.find_first_of("aeiouy") != std::string_view::npos ||
-        word.find_first_not_of("abcdefghijklmnopqrstuvwxyz'") != std::string_view::npos)
-        return std::nullopt;
-    static const std::unordered_set<std::string_view> kWelsh = {"crwth", "crwths", "crwth's", "cwm",
-                                                                "cwms",  "cwm's",  "cwtch"};
-    if (kWelsh.contains(word) || EstimateSyllablesByRules(word) == 1)
-        return 1;
-    return std::nullopt;
-}
-
 // The lower-cased words of the spelling lists that may be added, each once, in
 // the order they first appear; known words are left out.
 std::optional<std::string> ReadWordLists(const std::vector<std::string>& paths,
@@ -357,10 +378,65 @@
     }
 };
 
+// The names of Estimator::Method's values, in their order.
+constexpr std::array<const char*, 4> kMethodNames = {
+    "as a word without a vowel letter", "by a known stem", "by espeak-ng and the spelling table",
+    "by the spelling rules alone"};
+
+// The words whose estimate differs from CMU, grouped by the method and the
+// evidence of the estimate, so that a weak spot of the estimator shows as a
+// group with many misses. The entries must outlive the report.
+class MissReport {
+public:
+    void Add(const Entry& entry, const Estimator::Result& estimate) {
+        Group& group = groups_[{estimate.method, estimate.evidence}];
+        ++group.words;
+        if (estimate.syllables != entry.syllables)
+            group.misses.push_back({&entry, estimate.syllables});
+    }
+
+    // The groups with the most misses come first; groups without one are left
+    // out.
+    void Write(std::ostream& output) const {
+        std::vector<const Groups::value_type*> order;
+        for (const Groups::value_type& item : groups_) {
+            if (!item.second.misses.empty())
+                order.push_back(&item);
+        }
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second.misses.size() > b->second.misses.size();
+        });
+        for (const Groups::value_type* item : order) {
+            const auto& [key, group] = *item;
+            output << group.misses.size() << " of " << group.words << " words missed, estimated "
+                   << kMethodNames[static_cast<std::size_t>(key.first)];
+            if (!key.second.empty())
+                output << ": " << key.second;
+            output << '\n';
+            for (const Miss& miss : group.misses)
+                output << "  " << Line(*miss.entry) << '|' << miss.estimate << '\n';
+        }
+    }
+
+private:
+    struct Miss {
+        const Entry* entry;
+        int estimate;
+    };
+    struct Group {
+        long words = 0; // the missed ones and the others
+        std::vector<Miss> misses;
+    };
+    using Groups = std::map<std::pair<Estimator::Method, std::string>, Group>;
+
+    Groups groups_;
+};
+
 // Every tenth CMU word (positions 9, 19, ...) leaves the dictionary and the
-// learning; its estimate is compared with its CMU count.
+// learning; its estimate is compared with its CMU count. The misses are written
+// to missesPath unless it is null.
 int MeasureHeldOut(const std::vector<Entry>& cmu, const std::vector<std::string>& listPaths,
-                   const Speaker& speaker) {
+                   const Speaker& speaker, const char* missesPath) {
     std::vector<Entry> kept;
     std::vector<Entry> heldOut;
     for (std::size_t i = 0; i < cmu.size(); ++i)
@@ -374,46 +450,73 @@
     const std::unordered_set<std::string> inLists(listed.begin(), listed.end());
 
     Estimator estimator(dictionary, speaker);
+    // Opened before the learning, which is slow, so that a wrong path shows at
+    // once.
+    std::ofstream misses;
+    if (missesPath) {
+        misses.open(missesPath, std::ios::binary | std::ios::trunc);
+        if (!misses)
+            return Fail("cannot write " + std::string(missesPath) + ": " + std::strerror(errno));
+    }
     estimator.Learn(kept);
     Tally all;
     Tally listedTally;
-    std::array<Tally, 3> byMethod;
+    std::array<Tally, kMethodNames.size()> byMethod;
+    MissReport report;
     for (const Entry& entry : heldOut) {
-        Estimator::Method method{};
-        const int estimate = estimator.Estimate(entry.word, &method);
-        all.Add(estimate, entry.syllables);
-        if (inLists.contains(entry.word)) {
-            listedTally.Add(estimate, entry.syllables);
-            byMethod[static_cast<std::size_t>(method)].Add(estimate, entry.syllables);
+        const Estimator::Result estimate = estimator.Estimate(entry.word);
+        all.Add(estimate.syllables, entry.syllables);
+        const bool isListed = inLists.contains(entry.word);
+        if (isListed)
+            listedTally.Add(estimate.syllables, entry.syllables);
+        // The words of the lists are the most like those the generator adds;
+        // without lists every word counts.
+        if (isListed || listPaths.empty()) {
+            byMethod[static_cast<std::size_t>(estimate.method)].Add(estimate.syllables,
+                                                                    entry.syllables);
+            report.Add(entry, estimate);
         }
     }
     all.Print("held-out CMU words");
     listedTally.Print("  of them in the word lists");
-    byMethod[0].Print("    by a known stem");
-    byMethod[1].Print("    by espeak-ng and the spelling table");
-    byMethod[2].Print("    by the spelling rules alone");
+    for (std::size_t m = 0; m < byMethod.size(); ++m)
+        byMethod[m].Print((std::string("    ") + kMethodNames[m]).c_str());
+    if (missesPath) {
+        report.Write(misses);
+        misses.close();
+        if (!misses)
+            return Fail("cannot write " + std::string(missesPath) + ": " + std::strerror(errno));
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool heldOut = argc >= 2 && std::string_view(argv[1]) == "--held-out";
-    if ((heldOut && argc < 3) || (!heldOut && argc < 3))
+    const std::string_view option = argc >= 2 ? argv[1] : "";
+    const bool listMisses = option == "--misses";
+    const bool heldOut = listMisses || option == "--held-out";
+    // The source follows the option, if any; then comes the file to write, which
+    // --held-out lacks, then the word lists.
+    const int sourceAt = heldOut ? 2 : 1;
+    const int listsAt = sourceAt + (heldOut && !listMisses ? 1 : 2);
+    if (argc < listsAt)
         return Fail("usage: gen_cuvplus SOURCE.dict OUTPUT.dat [WORDLIST...]\n"
-                    "       gen_cuvplus --held-out SOURCE.dict [WORDLIST...]");
-    const std::filesystem::path sourcePath = argv[heldOut ? 2 : 1];
-    const std::vector<std::string> listPaths(argv + 3, argv + argc);
+                    "       gen_cuvplus --held-out SOURCE.dict [WORDLIST...]\n"
+                    "       gen_cuvplus --misses SOURCE.dict MISSES.txt [WORDLIST...]");
+    const std::filesystem::path sourcePath = argv[sourceAt];
+    const std::vector<std::string> listPaths(argv + listsAt, argv + argc);
 
     std::vector<Entry> cmu;
     if (const auto error = ReadPronouncingDictionary(sourcePath, cmu))
         return Fail(*error);
     Speaker speaker;
-    if (!listPaths.empty() && !speaker.Start())
+    // Measuring estimates CMU words, so it needs espeak-ng even without lists.
+    if ((heldOut || !listPaths.empty()) && !speaker.Start())
         return Fail("espeak-ng could not start (Debian package espeak-ng-data)");
     try {
         if (heldOut)
-            return MeasureHeldOut(cmu, listPaths, speaker);
+            return MeasureHeldOut(cmu, listPaths, speaker, listMisses ? argv[3] : nullptr);
 
         const std::filesystem::path outputPath = argv[2];
         TDictionary dictionary;
@@ -445,8 +548,7 @@
         for (const Entry& entry : cmu)
             write(entry);
         for (const std::string& word : added)
-            write({word, std::string(kEstimatedMark),
-                   CountWithoutVowels(word).value_or(estimator.Estimate(word))});
+            write({word, std::string(kEstimatedMark), estimator.Estimate(word).syllables});
         output.close();
         if (!output)
             return Fail("cannot write " + partialPath.string() + ": " + std::strerror(errno));
